The v4 evaluation treats the looped board as if it ended at rows 0 and 17. An attacker just across that join from the enemy general is scored as far away, and a soldier advancing over the join loses approach points with each step until it has crossed. The soldier's river bonus also looks only at row 9, so soldiers sent towards the river at the join miss it. Approach should count rows the short way round the ring, and a soldier should earn its river bonus near the river it started closest to. Soldiers without a direction stay measured from row 9.

The evaluation has two terms that depend on rows, and both read the board as a flat strip. ApproachBonus takes the distance between an attacker's row and the general's row with the plain distance helper, and the comment above the function says outright that the ring is ignored. The soldier case in EvaluatePieceFast gives 60 points when the row is within 4 of row 9, and no other row is considered.

The board is a ring of 18 rows, so rows 17 and 0 are neighbours. The move rules let chariots and cannons run along a file across that join, and horses and soldiers step over it as well. An evaluation that sees a wall there disagrees with the moves the search actually generates, and the search then steers by the wrong figure at its leaves.

A chariot shows the size of the error. Take the opposing general on column 4, row 5, and an attacking chariot on column 4, row 17. The present lines compute d as 12 and add 3 * 6 = 18. The chariot is really 6 rows away over the join, because 17 to 0 is one row and 0 to 5 is five more. The new lines compute d as 6 and add 3 * 12 = 36.

The soldier case is worse, because there the sign of the incentive is wrong. Put a soldier on column 4, row 2, moving towards lower rows, with the opposing general on column 4, row 14. Today d is 12 at row 2, 13 at row 1 and 14 at row 0, so the bonus falls from 18 to 15 to 12 as the soldier advances. At row 17 it jumps to 45. With the short way round, the same four positions give 36, 39, 42 and 45, a steady gain of 3 for each step forward.

The river bonus has the same blind spot. The rules place one river between rows 9 and 10 and the other between rows 0 and 1. A soldier that starts on row 8 gets the 60 points at once, since it is 1 row from row 9. A soldier that starts on row 2 is 7 rows from row 9 and gets nothing, although it stands just as close to its own river. Two mirrored soldiers should not differ by 60 points for that reason alone.

For the row distance I take the smaller of the plain distance and kRows minus that distance. This leaves every pair of rows at most 9 apart exactly as it is and corrects only the longer ones. Columns have no ring, so they keep the plain helper. Putting both parts in stepsBetween, which takes two squares, means ApproachBonus no longer needs to split the general's square into tx and ty.

For the river bonus, the obvious repair is to accept a soldier near either river wherever it stands. I reject that because it makes the term almost constant: rows 5 to 13 are within 4 of row 9, and rows 15 to 17 together with 0 to 5 are within 4 of row 1, so only row 14 would go without. The bonus has to be tied to the river the soldier is meant to cross.

The soldier's start row answers that question. LoopPiece carries startY, which the start hook notes together with the direction, so comparing its ring distance to row 1 and to row 9 picks the nearer river. Row 1 is the right counterpart of row 9, because turning either side's rows about the middle of its own half carries 9 onto 1. A soldier starting on row 17 is 2 rows from row 1 and 8 from row 9, so it belongs to the join. One starting on row 11 is 2 rows from row 9 and keeps the present rule.

A soldier whose start hook has not run has allowedDir 0 and startY 0. Its startY says nothing about where it is going, and reading it as a real row would assign it to the join by accident. I therefore send allowedDir 0 to row 9, which is what it gets today. A tie between the two rivers also goes to row 9, because the comparison is strict. For row 9 the ring distance equals the plain one on every row of the board, so soldiers measured from there score the same river bonus as before.

There is one loss that follows from the same rule. A soldier that started by the join and somehow stands on rows 6 to 13 gets 60 points today and will get none, since those rows are more than 4 from row 1. That is consistent with a soldier from the other front, which already loses its bonus once it is more than 4 rows from row 9.

The short way has an effect on the clamp in ApproachBonus. The longest possible d becomes 8 columns plus 9 rows, which is 17, so 18 - d is never below 1. The std::max and the remark that attackers add nothing from 18 steps on would both describe a case that cannot occur. I drop them and state the bound as a static_assert on the board's dimensions, so a change of ring size fails at compile time instead of producing negative bonuses. The factor 3 and the reach of 18 stay, since the weights themselves are not in question.

I do not try to make the approach distance follow a soldier's forward direction. A soldier that has passed the general still counts as near, just as it does with the plain distance, and changing that would be a separate decision about tactics. From the start rows used above, the short way and the way forward are the same.

A test should compare mirrored positions, since Evaluate is private and the score is only reachable through lastReport or the log. Soldiers started on rows 8 and 2 with opposite directions, each facing a general on row 14, should contribute equally, and a chariot on row 17 should count as 6 rows from a general on row 5. Any existing expectation of an exact v4 score or choice in a position with pieces far apart in rows still has to be checked, because those scores are meant to move. The row arithmetic itself is cheap to pin at compile time, so I put two sample distances next to the helper.

@@ -2,7 +2,8 @@
  * Picks the computer's move by iterative deepening. AIBestMove sets up the search position,
  * settles the cases that need no search, and otherwise gives the root moves to the inherited
  * Deepen. The overrides supply the base search with move ordering and position scores. Scores are
- * from the searching side's view: its own pieces add and the opponent's subtract.
+ * from the searching side's view: its own pieces add and the opponent's subtract. The board's rows
+ * form a ring, so the position scores count rows the short way round and know both rivers.
  */
 #include "games/chinese_chess/loop/loop_chinese_chess_ai_v4.h"
 
@@ -19,8 +20,47 @@
     .stopOnLoss = false,
     .keptLists = false};
 
-int distance(int a, int b) {
+// The rows the soldiers' river bonus is measured from. One river lies between rows 9 and 10, the
+// other between rows 0 and 1, where the ends of the ring join.
+constexpr int kMiddleRiverRow = 9;
+constexpr int kJoinRiverRow = 1;
+// A soldier at most this many rows from its river's row earns the bonus.
+constexpr int kRiverReach = 4;
+constexpr int kRiverBonus = 60;
+
+// An attacker's approach bonus shrinks with each step up to this many. No two points of the ring
+// are that far apart, so every attacker on the board adds something.
+constexpr int kApproachReach = 18;
+static_assert(kColumns - 1 + kRows / 2 < kApproachReach);
+
+constexpr int distance(int a, int b) {
     return a > b ? a - b : b - a;
+}
+
+// The distance of two rows the short way round the ring, at most half of it.
+constexpr int ringRowDistance(int a, int b) {
+    int d = distance(a, b);
+    return std::min(d, kRows - d);
+}
+static_assert(ringRowDistance(17, 0) == 1);
+static_assert(ringRowDistance(2, 14) == 6);
+
+// Columns and rows between two squares; only the rows wrap.
+constexpr int stepsBetween(int from, int to) {
+    return distance(columnOf(from), columnOf(to)) + ringRowDistance(rowOf(from), rowOf(to));
+}
+
+// The row of the river a soldier sets out to cross: the one nearer to its start row. Without a
+// direction its start hook has not run and the start row means nothing, so row 9 is taken.
+constexpr int soldierRiverRow(const LoopPiece& soldier) {
+    if (soldier.allowedDir == 0) return kMiddleRiverRow;
+    int toJoin = ringRowDistance(soldier.startY, kJoinRiverRow);
+    int toMiddle = ringRowDistance(soldier.startY, kMiddleRiverRow);
+    return toJoin < toMiddle ? kJoinRiverRow : kMiddleRiverRow;
+}
+
+constexpr int soldierRiverBonus(const LoopPiece& soldier, int row) {
+    return ringRowDistance(row, soldierRiverRow(soldier)) <= kRiverReach ? kRiverBonus : 0;
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
         case 马:
             return w + 8 * c;
         case 卒:
-            return w + 2 * c + (distance(y, 9) <= 4 ? 60 : 0);
+            // Soldiers set out towards both rivers; each is measured from its own, so mirrored
+            // soldiers of the two fronts count the same.
+            return w + 2 * c + soldierRiverBonus(p.piece, y);
         case 象:
         case 士:
         case 将:
@@ -104,22 +146,24 @@
     return w;
 }
 
-// The attackers' plain distance to the opposing general; rows are compared without the ring.
+// How near the attackers stand to the opposing general, in columns plus rows. The rows are counted
+// the short way round the ring, as the pieces can cross the join of rows 17 and 0: an attacker on
+// row 17 is 6 rows from a general on row 5, not 12.
 int LoopChineseChessAI_v4::ApproachBonus(bool mySide) const {
     using enum ChinesePieceType;
     PieceId target = general(!mySide);
     if (target == kNone || pieceAt(piece(target).square) != target) return 0;
-    int tx = columnOf(piece(target).square), ty = rowOf(piece(target).square);
+    int targetSquare = piece(target).square;
     int bonus = 0;
     for (PieceId id : sideList(mySide)) {
         const SearchPiece& p = piece(id);
         ChinesePieceType kind = p.piece.kind;
         if (pieceAt(p.square) != id || !(kind == 车 || kind == 马 || kind == 炮 || kind == 卒))
             continue;
-        int d = distance(columnOf(p.square), tx) + distance(rowOf(p.square), ty);
-        // An attacker 2 columns and 5 rows away has d = 7 and adds 3 * 11 = 33; from 18 steps on
-        // it adds nothing.
-        bonus += 3 * std::max(0, 18 - d);
+        // An attacker 2 columns and 5 rows away has d = 7 and adds 3 * 11 = 33; the farthest
+        // possible, 8 columns and 9 rows away, has d = 17 and still adds 3.
+        int d = stepsBetween(p.square, targetSquare);
+        bonus += 3 * (kApproachReach - d);
     }
     return bonus;
 }
